An exception thrown during an update in the main window leaves the window stuck. Later presses of Update are ignored, the device monitor stays paused, and the holds on signals and on the session are not released. The user is told nothing, even if the flash is half-written. If looking for the unit or updating it throws, the window should become usable again and an error box should say whether nothing was written, the unit is partly written, or the update had already finished with it. Failures in moving or painting the progress bar, or in taking the sleep lock, should not stop an update.

`OnBnClickedUpdate` sets `m_bUpdating`, tells the monitor it is busy, takes the link's lock, runs the update and then undoes the first two in its last lines. `HoldOffInterruptions` makes the sleep lock, among other holds, and `DeviceWorkEnded` drops them. All of this cleanup is straight-line code, so it runs only if nothing in between throws. Only the link's lock, which is an object with a destructor, is safe today.

Several things in between can throw. `RunUpdate` calls back into the face for every visible effect, the sleep lock and its warning build strings and probably start threads, and the bus underneath may report trouble by exception. None of this is likely on a given day, but an update is the one operation here where a bad ending costs the user a device.

Suppose `PaintProgressBar` throws inside `WaitingForUnit` after the first erase. Under the present lines the exception leaves `RunUpdate`, `UpdateFoundUnit` and `OnBnClickedUpdate` in turn. `m_bUpdating` stays true, so the next press returns at the first check. `SetBusy(false)` is never reached, so the monitor keeps away from the unit. `m_noTermination` still exists, so `SessionMayEnd` answers false and Ctrl+C is held for an update that no longer runs. The page that was being written stays unfinished, all because of a picture.

This calls for two different answers. Work the flash does not depend on must not be able to stop it: moving the bar, painting it, taking the sleep lock, writing the warning. Anything else that throws ends the update, but in order: the holds go, the wait cursor goes, and the user learns the state of the unit.

For the first group I use a small file-local function, `RunAside`, which runs a piece of work and reports whether it got through. `WaitingForUnit` puts its whole body through it. That is the right spot, because while an update works on the unit its steps only record where the bar should stand, and the control itself is touched in these waits. After a failure I clear `m_bProgressPaintDue`, so a broken paint is tried again when the bar next moves, not at every wait.

The sleep lock gets the same treatment. The inhibitor's own contract says that the update goes on when a lock cannot be had, and an exception from making it should mean no more than a refusal does. The assignment to `m_noSleep` comes before the warning is written, so if only the warning fails, the lock is kept. The termination hold stays outside this: if it cannot be made, writing a flash without it is worse than not starting, so that exception ends the update before anything is sent.

For the second group, `UpdateFoundUnit` catches whatever arrives and has to say what the unit was left as. `UpdateProcedure::Erased()` tells whether the first erase went out, but the procedure is a temporary today and is gone once the exception is caught. I run it in a file-local function, `RunNotingErase`, that copies the answer out on every way of leaving. The procedure is still destroyed before the handler runs, which matters because its `Writing` member counts the unit as being written until it ends, and the termination hold should not be released under it.

With `erased` known, three cases remain. Without an erase, nothing was written. With an erase and `DeviceWorkRunning()` still true, the flash is partly written. With an erase and the holds already released, the procedure had finished with the unit and something failed around its closing message; claiming a half-written unit there would be wrong, so the text says the result may not have been shown. I read `DeviceWorkRunning()` before calling `DeviceWorkEnded`, since that call changes the answer.

Take a `std::runtime_error("bus gone")` thrown by a read after the first erase. Today there is no box and the window is stuck as described above. With the change the user sees "Update stopped by an error!", then that the unit is partly written and should stay plugged in for another try, then "(bus gone)". The same error before the first erase gives "Nothing was written. Try again." instead. I still have to check that the procedure records the erase early enough for a send that throws halfway; if it does not, that narrow case would read as untouched.

The search for the unit is also covered. If `FindDevice` throws, the walk may leave the link holding something the window no longer describes. I call `ForgetUnit` there, so that the monitor finds and identifies the unit afresh and enables the button again. After a broken-off update I do not forget the unit: a half-written one may no longer identify itself, and taking the button away could deny the user the retry that repairs it. The comment in `ForgetUnit` has to mention its second use.

The flag and the monitor's busy state are restored by a scope object, `AtScopeEnd`, declared before the link's lock. The lock is therefore released first, then the monitor is told, then the flag is cleared, which is the present order. This also covers the case where the error box itself cannot be shown, for instance when memory is short: that exception still escapes, but the window is left in a usable state. I could have caught everything in `OnBnClickedUpdate` alone, but there the state of the flash is out of reach, and `UpdateFoundUnit` has no way to return it as it is declared.

Two smaller spots follow from the same idea. `DeviceWorkEnded` moves the bar before it lets go of anything, so a bar that throws would keep the holds; that move now goes through `RunAside`. `ShowMessage` paints the bar before the box, and the paint may be the very thing that is broken, so it must not keep the text from the user. If a move of the bar fails, that step may be missing from the picture, which I accept.

The ordinary paths keep their behaviour. A unit held by another program still gives `UnitInUseText`, a unit that is not there still gives no box, and a wrong unit is still forgotten after the update has refused it. The wait cursor is unwound with `EndWaitCursor` until the count is zero, so `RestoreCursor` is called once at most, and not at all if the procedure already balanced its own calls.

Tests can use a face and a bus that throw on request. One should make `PaintProgressBar` throw and expect the update to run to its usual end. Others should throw before the first erase, after it, and from the closing box, and check the text, that `DeviceWorkRunning()` is false, that the wait cursor is gone, and that a second press starts a new update. One more should make the search throw, and expect the button to be disabled and the box to say that nothing was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,85 @@
 
 namespace qv {
 
+namespace {
+
+// Does `work` when the scope ends, whichever way it is left.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+// Does work that an update does not depend on (a picture, a warning): an
+// exception ends that work and goes no further. False when there was one.
+template <typename Work>
+bool RunAside(Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How a unit is left by an update that an exception broke off.
+enum class UnitLeft {
+    kUntouched,      // before the first erase
+    kPartlyWritten,  // after it, with the update still at work on the unit
+    kDone,           // the update was done with the unit, well or not
+};
+
+// What the exception being handled says of itself, as a last line for a
+// message; empty when it says nothing. Only called from a handler.
+std::string CaughtReasonLine() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("\n(") + error.what() + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the user is told when an exception broke the update off. Only called
+// from the handler of that exception.
+std::string BrokenOffText(UnitLeft left) {
+    std::string text;
+    switch (left) {
+        case UnitLeft::kUntouched:
+            text = "Update stopped by an error!\nNothing was written. Try again.";
+            break;
+        case UnitLeft::kPartlyWritten:
+            text =
+                "Update stopped by an error!\n"
+                "The unit is partly written. Leave it plugged in, then try again.";
+            break;
+        case UnitLeft::kDone:
+            text =
+                "The update has ended, but an error may have kept its result from being shown!\n"
+                "If in doubt, update the unit again.";
+            break;
+    }
+    return text + CaughtReasonLine();
+}
+
+// Runs the update on the open unit. `erased` tells afterwards whether its
+// first erase went out, also when an exception ends it: the procedure itself
+// is gone by the time that is handled, and no longer counts as writing.
+UpdateResult RunNotingErase(DeviceLink& link, UpdateView& view, bool& erased) {
+    UpdateProcedure procedure(link, view);
+    const AtScopeEnd noteErase([&] { erased = procedure.Erased(); });
+    return procedure.RunUpdate(FirmwareImage.data());
+}
+
+}  // namespace
+
 std::string UnitInUseText() {
     return std::string("Device ") + kInUseText +
            "!\nNothing was written. Close the other program, then try again.";
@@ -129,35 +209,61 @@
     // dismissed.
     if (!m_monitor || m_bUpdating) return;
     m_bUpdating = true;
+    // However the update ends, the monitor goes on and the next press counts.
+    // Made before the link's lock is taken, so that the lock goes first.
+    const AtScopeEnd updateOver([this] {
+        m_monitor->SetBusy(false);
+        m_bUpdating = false;
+    });
     m_monitor->SetBusy(true);
     // A plain sleep: the update runs on this thread from here on, and
     // handles no input until it ends.
     std::this_thread::sleep_for(kBusyPauseMs);
-    {
-        DeviceLink::Lock lock = m_link->Acquire();
-        if (m_link->FindDevice() == 1) {
-            UpdateFoundUnit();
-        } else {
-            // Nothing to update; only the monitor enables the button again,
-            // once it has found and identified a unit.
-            EnableUpdateButton(false);
-            // Found, but another program holds it: the user is told why
-            // nothing happens. A unit that is simply not there shows nothing.
-            if (m_link->FirstSkipped().why == OpenFailure::kBusy) {
-                ShowMessage(UnitInUseText(), "Error");
-            }
+    const DeviceLink::Lock lock = m_link->Acquire();
+    bool found = false;
+    std::string whyNot;  // empty: nothing to tell
+    try {
+        found = m_link->FindDevice() == 1;
+        // Found, but another program holds it: the user is told why nothing
+        // happens. A unit that is simply not there shows nothing.
+        if (!found && m_link->FirstSkipped().why == OpenFailure::kBusy) {
+            whyNot = UnitInUseText();
         }
+    } catch (...) {
+        // What the broken search left open is anyone's guess.
+        ForgetUnit();
+        whyNot = BrokenOffText(UnitLeft::kUntouched);
+    }
+    if (found) {
+        UpdateFoundUnit();
+    } else {
+        // Nothing to update; only the monitor enables the button again, once
+        // it has found and identified a unit.
+        EnableUpdateButton(false);
+        if (!whyNot.empty()) ShowMessage(whyNot, "Error");
+    }
+    DeviceWorkEnded();
+}
+
+void DialogCore::UpdateFoundUnit() {
+    bool erased = false;
+    try {
+        HoldOffInterruptions();
+        m_bBarMovesInWaits = true;
+        const UpdateResult result = RunNotingErase(*m_link, *this, erased);
+        if (result == UpdateResult::kWrongUnit) ForgetUnit();
+    } catch (...) {
+        // The update will not go on, so nothing may be held off for it any
+        // longer. How far it came is read first: the holds tell it.
+        UnitLeft left = UnitLeft::kUntouched;
+        if (erased) left = DeviceWorkRunning() ? UnitLeft::kPartlyWritten : UnitLeft::kDone;
         DeviceWorkEnded();
-    }
-    m_monitor->SetBusy(false);
-    m_bUpdating = false;
-}
-
-void DialogCore::UpdateFoundUnit() {
-    HoldOffInterruptions();
-    m_bBarMovesInWaits = true;
-    const UpdateResult result = UpdateProcedure(*m_link, *this).RunUpdate(FirmwareImage.data());
-    if (result == UpdateResult::kWrongUnit) ForgetUnit();
+        while (m_nWaitCursors > 0) EndWaitCursor();
+        // The unit stays open, as after an update that failed: one that is
+        // partly written may not identify itself again, and the next press
+        // is what mends it.
+        ShowMessage(BrokenOffText(left), "Error");
+    }
 }
 
 void DialogCore::HoldOffInterruptions() {
@@ -168,18 +274,23 @@
     m_noTermination = std::make_unique<TerminationHold>();
     HoldSession(true);
 #ifdef QV_HAVE_SLEEP_GUARD
-    m_noSleep = std::make_unique<SleepInhibitor>(dlg::kDeviceWorkReason);
-    // The window has no place for it; whoever started the program from a
-    // terminal reads it there.
-    const std::string warning = m_noSleep->Warning();
-    if (!warning.empty()) WriteToStderrSoon("quorvel-update: " + warning + "\n");
+    // The update goes on without the lock where it cannot be had, and so it
+    // does when asking for it, or telling of it, fails altogether.
+    RunAside([this] {
+        m_noSleep = std::make_unique<SleepInhibitor>(dlg::kDeviceWorkReason);
+        // The window has no place for it; whoever started the program from a
+        // terminal reads it there.
+        const std::string warning = m_noSleep->Warning();
+        if (!warning.empty()) WriteToStderrSoon("quorvel-update: " + warning + "\n");
+    });
 #endif
 }
 
 void DialogCore::DeviceWorkEnded() {
     // The closing box follows; whatever the monitor does to the bar from
-    // then on shows at once.
-    PutBarOnControl();
+    // then on shows at once. A bar that cannot be moved must not keep the
+    // holds below from ending.
+    RunAside([this] { PutBarOnControl(); });
     m_bBarMovesInWaits = false;
     m_noSleep.reset();
     if (m_noTermination) HoldSession(false);
@@ -188,7 +299,8 @@
 }
 
 void DialogCore::ForgetUnit() {
-    // The unit the window shows is not the one on the bus now. Forget it, so
+    // The unit the window shows is not the one on the bus now, or a search
+    // that broke off has left that in doubt. Forget it, so
     // that the monitor finds and identifies afresh what really is there, and
     // show nothing until it has.
     m_link->CloseDevice();
@@ -269,13 +381,19 @@
 }
 
 void DialogCore::WaitingForUnit() {
-    PutBarOnControl();
-    // At most once a display frame, and only once the fill has grown by a
-    // chunk.
-    if (!m_bProgressPaintDue) return;
-    if (m_lastProgressPaint && m_frameClock() - *m_lastProgressPaint < kProgressFrameMs) return;
-    if (!FillMoved()) return;
-    PaintProgressBar();
+    // The unit is being written: a bar that cannot be moved or painted is no
+    // reason to leave it half-written.
+    const bool done = RunAside([this] {
+        PutBarOnControl();
+        // At most once a display frame, and only once the fill has grown by a
+        // chunk.
+        if (!m_bProgressPaintDue) return;
+        if (m_lastProgressPaint && m_frameClock() - *m_lastProgressPaint < kProgressFrameMs) return;
+        if (!FillMoved()) return;
+        PaintProgressBar();
+    });
+    // Tried again once the bar moves on, not at every wait.
+    if (!done) m_bProgressPaintDue = false;
 }
 
 // Whether the fill now reaches a chunk further than at the last paint: the
@@ -333,8 +451,10 @@
 }
 
 void DialogCore::ShowMessage(const std::string& text, const std::string& caption) {
-    // The box stops the update's steps; the bar shows where they stopped.
-    PaintDueProgress();
+    // The box stops the update's steps; the bar shows where they stopped. If
+    // it cannot, the user still has to read the text: the bar may be the very
+    // thing that failed.
+    RunAside([this] { PaintDueProgress(); });
     ShowMessageBox(text, caption);
 }
 
